The access-list rows for untrusted_writer use only denials that apply to the object itself. The deny helper fixes the inherit-only flag at false, so a denial meant just for objects created inside is never judged. Extend the table to cover such denials, to the account and to Everyone, and to show how partial denials combine, so that a later change in how denials are counted is noticed.

The two helpers that build access entries are uneven. allow takes an inherit_only argument with a default of false and passes it on, while deny writes false into that field whatever the row wants. As a result, every denial built through deny applies to the object itself. Yet platform.h describes inherit_only as a property of any entry: it applies to objects created inside, not to this one. For a denial this means that it must not cancel a grant on the folder being judged, and no row built with the present helper can say so.

I give deny the same trailing parameter as allow, with the same default. Existing two-argument calls therefore keep building exactly the entry they build today. I could instead spell out AccessEntry{Kind::deny, USERS, MODIFY, true} in each row, as the row of an unknown kind does with Kind::other. That suits a single odd entry, but several rows need the flag here, and a bare true at the end of a braced list reads worse than a call that mirrors allow.

Take an inherit-only denial of MODIFY to USERS followed by a grant of MODIFY to USERS. Under the present helper, the nearest row I can write is deny(USERS, MODIFY) and then the grant. Its entry has inherit_only false, so nothing of the grant is left and the right answer is no value. With deny(USERS, MODIFY, true) the entry carries true, the whole grant stands, and the expected answer is USERS. The same reasoning holds for an inherit-only denial of FULL to Everyone.

The partial case is more telling. Denying ADD_FILE (0x0002) on the object and ADD_FOLDER (0x0004) as inherit-only, before a grant of 0x0006, leaves 0x0004, so USERS is expected. If both denials apply to the object, nothing of 0x0006 is left and the answer is empty. I want these two rows side by side, because they differ in the flag alone. A further row splits the two denials between USERS and EVERYONE, since platform.h says that a right counts as denied when it was denied before to the account or to Everyone. Two more rows guard the other direction: an inherit-only denial must not hide a real denial that follows it, and it must not become a finding when USERS can only read.

Nothing in the program has to change. The documented contract of untrusted_writer settles each expectation, and the implementation probably skips inherit-only entries before it looks at their kind, which running the table will confirm. I leave out denials of generic rights, because their result depends on how generic bits are matched against specific ones, and the contract does not spell that out. The rows belong next to the partial denial that leaves the rest, where a reader already has the order of denial and grant in mind.

@@ -51,8 +51,9 @@
 AccessEntry allow(const char* sid, std::uint32_t mask, bool inherit_only = false) {
     return {Kind::allow, sid, mask, inherit_only};
 }
-AccessEntry deny(const char* sid, std::uint32_t mask) {
-    return {Kind::deny, sid, mask, false};
+// Takes the flag as allow does: a denial, too, can be meant only for what is created inside.
+AccessEntry deny(const char* sid, std::uint32_t mask, bool inherit_only = false) {
+    return {Kind::deny, sid, mask, inherit_only};
 }
 
 // Program Files as Windows ships it: the trusted accounts in full, everyone else reads.
@@ -133,6 +134,24 @@
          {deny(AUTHENTICATED, MODIFY), allow(USERS, MODIFY)}, USERS},
         {"a partial denial leaves the rest", ADMINS, true, {deny(USERS, ADD_FILE), allow(USERS, ADD_FILE | ADD_FOLDER)},
          USERS},
+        // Denials on the object add up, whether they name the account or Everyone. An inherit-only
+        // denial governs what is created inside later, so it takes nothing from a grant on the
+        // object itself.
+        {"two partial denials on the object add up", ADMINS, true,
+         {deny(USERS, ADD_FILE), deny(USERS, ADD_FOLDER), allow(USERS, ADD_FILE | ADD_FOLDER)}, std::nullopt},
+        {"an inherit-only denial does not complete a partial one", ADMINS, true,
+         {deny(USERS, ADD_FILE), deny(USERS, ADD_FOLDER, true), allow(USERS, ADD_FILE | ADD_FOLDER)}, USERS},
+        {"partial denials to the account and to Everyone add up", ADMINS, true,
+         {deny(USERS, ADD_FILE), deny(EVERYONE, ADD_FOLDER), allow(USERS, ADD_FILE | ADD_FOLDER)}, std::nullopt},
+        {"an inherit-only denial to the account does not hold", ADMINS, true,
+         {deny(USERS, MODIFY, true), allow(USERS, MODIFY)}, USERS},
+        {"an inherit-only denial to Everyone does not hold", ADMINS, true,
+         {deny(EVERYONE, FULL, true), allow(USERS, MODIFY)}, USERS},
+        // The flag concerns its own entry: a denial on the object still holds after such an entry.
+        {"a denial on the object behind an inherit-only one", ADMINS, true,
+         {deny(USERS, MODIFY, true), deny(USERS, MODIFY), allow(USERS, MODIFY)}, std::nullopt},
+        {"an inherit-only denial is no finding by itself", ADMINS, true,
+         {deny(USERS, MODIFY, true), allow(ADMINS, FULL), allow(USERS, READ_EXECUTE)}, std::nullopt},
         {"an entry of an unknown kind is taken at its word", ADMINS, true,
          {allow(ADMINS, FULL), AccessEntry{Kind::other, "?", ADD_FILE, false}}, "?"},
         {"trusted accounts alone, in any order", ADMINS, true,
